The ready-made table shapes have no Binary column, although a column design can describe one of 1 to 255 bytes. A demo file, test or benchmark that needs raw bytes must therefore build its own table. Please offer a shape called "binary" by name next to the existing four. Its rows should hold byte values of differing lengths up to the full 255, including zeros, 0xFF and content that resembles text, with some Nulls. Each row should carry enough plain data to check its bytes. The same request must give the same rows, and existing shapes stay unchanged.

shapeTable accepts four names today: tblTabel, all-types, filler and designs. shapeNames returns the same four, and any other name ends in an Unsupported error that lists them. ColumnDesign documents a size in bytes for Binary columns, and Value has a bytes member that serves Binary among other types. So the design layer can describe such a column, but no ready-made shape supplies one.

The gap matters because raw bytes fail in ways that text does not. A writer or reader may stop at a zero byte, trim the end of a value, sign-extend 0xFF, or mistake a value for text because of how it starts. A table of letters and numbers does not provoke most of these mistakes. A caller who wants to provoke them has to write a TableDesign and a row source by hand.

I considered putting a Binary column into one of the existing shapes and rejected it. Rows are positional, and tests in the program build expected rows from referenceTable and allTypesTable, so another column there changes data that callers already compare. A separate shape leaves those generators alone. It also lets the row layout serve one purpose, which is to store bytes and make them easy to check afterwards.

The builder needs no public declaration. jetcreate and several tests already go through shapeTable with a string, so the name "binary" is enough to reach it. I therefore keep binaryTable in the anonymous namespace, and the opening comment says that this shape is reached through shapeTable alone. The header then stays as it is, and no caller has to change.

Two small helpers come first. A Binary column needs a name, a size and a required flag, which are the parameters text already takes, so binary calls text and changes the type to kTypeBinary. The of helper takes no size, so a column made with it would keep the default of 50. For values, typed only changes the tag of an existing Value, so binaryValue is needed to fill bytes and clear the null flag.

The table has seven columns. Nomor is a Long holding the row number, and it is the primary key. Kunci is BINARY(8) and holds the same number, most significant byte first. Tanda is BINARY(1) and holds the low byte of the number, so 256 rows cover all byte values. Kunci and Tanda are filled in every row and are marked required, so they also exercise that flag on a Binary column.

Isi is the main column, BINARY(255), and it varies in both length and content. The content cycles through four fills: all zeros, all 0xFF, bytes counting up from the row number, and a text-like fill. The last one starts with FF FE, the mark that Jet 4 puts before compressed text, and continues with letters. A reader that guesses the type from the content instead of from the column would damage exactly those rows.

The length of Isi is 255 minus n * 37 % 255. The remainder lies between 0 and 254, so the length lies between 1 and 255 and never exceeds the column. Row 0 gets the full 255 bytes, which puts the upper bound into even the smallest table. Because 37 and 255 share no factor, the remainder takes all its values over 255 consecutive rows. The four fills share no factor with 255 either, so fills and lengths do not stay locked together.

I deliberately avoid a zero-length Isi. allowZeroLength is documented for Text and Memo only, so the meaning of an empty Binary value is not settled by the design, and a sample shape is the wrong place to settle it. Null is well defined, though. Rows where n % 7 is 3 leave Isi Null, together with the three columns that describe it, and the first such row is number 3.

Those three columns are Pola, Panjang and Jumlah: the name of the fill, the length in bytes and the sum of the bytes. They let a test or a person check an exported row without reimplementing the generator, because counting and adding the bytes is enough. The sum can reach 255 times 255, which is 65025. That is too large for an Integer column, so Jumlah is a Long, while Panjang fits an Integer. The sum comes from std::accumulate, which requires the numeric header.

Take the request for "binary" with three rows. At present shapeTable matches none of its names and throws the Unsupported error. With the new branch, row 0 has an Isi of 255 zero bytes, Pola "nol", Panjang 255 and Jumlah 0. Row 1 has 218 bytes of 0xFF, since 255 minus 37 is 218, and a Jumlah of 55590. Row 2 has 181 bytes counting from 2 to 182, and a Jumlah of 16652. The fourth call to the source returns false.

Two later rows are worth knowing. Row 7 is the first with the text-like fill, because row 3, which would otherwise have it, is a Null row. Its length is 251, as 7 times 37 is 259 and the remainder is 4. Row 62 is the first with a single byte: 62 times 37 is 2294, the remainder is 254, and the length is 1. Its fill is the counting one, so that byte is 62.

The indexes cover only Nomor and the pair of Pola and Panjang. I leave the Binary columns without an index, because keying raw bytes is a separate question from storing them, and a sample table should not depend on it. shapeNames gains "binary" at the end, so the order of the present names stays. The message for an unknown shape gains the same name, and this is the only existing text that changes. It is still the same error kind.

A test should create a file with the new shape and at least 63 rows, read it back and compare each row with the generator, which covers both length bounds, the four fills and Null. It should also recompute Panjang and Jumlah from the stored Isi, so that generator and reader cannot agree on a wrong value. It still has to be checked that the creator writes Binary columns as the design header describes, since the shape relies on that. Calling shapeTable twice with the same arguments and comparing the rows confirms that the data is repeatable.

@@ -5,10 +5,13 @@
  * number, and in places the row total, so the same request gives the same data. Rows are
  * positional: a lambda must emit values in the order of the design's columns. The designs shape is
  * layered on the reference shape and wraps its generator, and shapeTable picks a builder by name.
+ * The binary shape has no function of its own in the header; it is reached through shapeTable
+ * alone.
  */
 #include "shapes/table_shapes.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "jet/base/decimal.h"
 #include "jet/base/error.h"
@@ -44,6 +47,13 @@
   return c;
 }
 
+// Takes the same settings as a text column, but the size counts bytes, from 1 to 255.
+ColumnDesign binary(const char16_t* name, std::uint16_t size, bool required = false) {
+  ColumnDesign c = text(name, size, required);
+  c.type = format::kTypeBinary;
+  return c;
+}
+
 ColumnDesign of(const char16_t* name, format::ColumnType type) {
   ColumnDesign c;
   c.name = name;
@@ -55,6 +65,15 @@
 // keep it within the target type.
 Value typed(Value v, format::ColumnType type) {
   v.type = type;
+  return v;
+}
+
+// The bytes are stored as given. Callers must keep them within the size of the column.
+Value binaryValue(std::vector<std::uint8_t> bytes) {
+  Value v;
+  v.type = format::kTypeBinary;
+  v.null = false;
+  v.bytes = std::move(bytes);
   return v;
 }
 
@@ -178,6 +197,99 @@
 }
 
 namespace {
+
+// What the Isi column of the binary shape is filled with. Each fill catches a different mistake:
+// stopping at a zero byte, sign-extending 0xFF, shifting or reordering bytes, and taking bytes for
+// text.
+enum class Fill { Zeros, Ones, Counting, TextLike };
+
+struct FillKind {
+  Fill fill;
+  const char16_t* name;  // as the Pola column gives it
+};
+
+const FillKind kFills[] = {
+    {Fill::Zeros, u"nol"},
+    {Fill::Ones, u"penuh"},
+    {Fill::Counting, u"urut"},
+    {Fill::TextLike, u"teks"},
+};
+constexpr std::uint64_t kFillCount = sizeof kFills / sizeof kFills[0];
+
+// The largest size a Binary column can have.
+constexpr std::uint16_t kContentSize = 255;
+
+std::vector<std::uint8_t> fillBytes(Fill fill, std::uint64_t n, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  switch (fill) {
+    case Fill::Zeros:
+      break;
+    case Fill::Ones:
+      bytes.assign(length, 0xFF);
+      break;
+    case Fill::Counting:
+      // Starts at the row number and wraps after 255.
+      for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(n + k);
+      break;
+    case Fill::TextLike:
+      // FF FE is the mark before compressed text; here it is plain content, followed by letters.
+      for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k < 2 ? 0xFF - k : 'a' + (k - 2) % 26);
+      }
+      break;
+  }
+  return bytes;
+}
+
+// The row number as eight bytes, most significant first, so most of them are zero.
+std::vector<std::uint8_t> numberBytes(std::uint64_t n) {
+  std::vector<std::uint8_t> bytes(8);
+  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(n >> (56 - 8 * k));
+  return bytes;
+}
+
+// Raw bytes in three sizes. Pola, Panjang and Jumlah give the fill, the length and the byte sum of
+// Isi, so a row that was read back can be checked without this generator.
+TableDesign binaryTable(const std::u16string& name, std::uint64_t rows) {
+  TableDesign t;
+  t.name = name;
+  t.columns = {of(u"Nomor", format::kTypeLong),
+               binary(u"Kunci", 8, true),
+               binary(u"Tanda", 1, true),
+               binary(u"Isi", kContentSize),
+               text(u"Pola", 10),
+               of(u"Panjang", format::kTypeInteger),
+               of(u"Jumlah", format::kTypeLong)};
+  // The Binary columns have no index: the shape is about storing bytes, not about keying them.
+  t.indexes = {{u"PrimaryKey", {{u"Nomor", true}}, true},
+               {u"PolaPanjang", {{u"Pola", true}, {u"Panjang", false}}}};
+  t.rows = [rows, i = std::uint64_t{0}](Row& out) mutable {
+    if (i == rows) return false;
+    const std::uint64_t n = i++;
+    // True for rows 3, 10, 17 and so on: Isi and the columns that describe it stay Null.
+    const bool gaps = n % 7 == 3;
+    out.assign(7, nullValue());
+    out[0] = typed(integerValue(static_cast<std::int64_t>(n)), format::kTypeLong);
+    out[1] = binaryValue(numberBytes(n));
+    // The low byte of the row number, so 256 rows show every byte value.
+    out[2] = binaryValue({static_cast<std::uint8_t>(n)});
+    if (!gaps) {
+      const FillKind& kind = kFills[n % kFillCount];
+      // From 255 in row 0 down to 1 in row 62, and never 0. 37 and 255 share no factor, so every
+      // length comes up; nor do 4 and 255, so a fill is not tied to certain lengths.
+      const std::size_t length = kContentSize - n * 37 % kContentSize;
+      std::vector<std::uint8_t> content = fillBytes(kind.fill, n, length);
+      // At most 255 * 255 = 65025, which is too much for an Integer column.
+      const std::int64_t sum = std::accumulate(content.begin(), content.end(), std::int64_t{0});
+      out[3] = binaryValue(std::move(content));
+      out[4] = textValue(kind.name);
+      out[5] = typed(integerValue(static_cast<std::int64_t>(length)), format::kTypeInteger);
+      out[6] = typed(integerValue(sum), format::kTypeLong);
+    }
+    return true;
+  };
+  return t;
+}
 
 // Spreads n over 16 bytes by taking overlapping slices of a product. The slices cover its low 36
 // bits and the multiplier is odd, so different n below 2^36 give different values, as the primary
@@ -292,7 +404,7 @@
   return t;
 }
 
-std::vector<std::string> shapeNames() { return {"tblTabel", "all-types", "filler", "designs"}; }
+std::vector<std::string> shapeNames() { return {"tblTabel", "all-types", "filler", "designs", "binary"}; }
 
 // Matches names exactly, case included. A new shape needs a branch here, an entry in shapeNames
 // and a mention in the error text.
@@ -301,7 +413,9 @@
   if (shape == "all-types") return allTypesTable(name, rows);
   if (shape == "filler") return fillerTable(name, rows);
   if (shape == "designs") return designsTable(name, rows);
-  throwError(ErrorKind::Unsupported, "Unknown table shape \"" + shape + "\" (tblTabel, all-types, filler or designs).");
+  if (shape == "binary") return binaryTable(name, rows);
+  throwError(ErrorKind::Unsupported,
+             "Unknown table shape \"" + shape + "\" (tblTabel, all-types, filler, designs or binary).");
 }
 
 }  // namespace lorvanta::jet::create
